The corner button gives no account of what it does with the mouse. When a heading stops following the pointer, when a press on an edge starts no drag, or when the pop-up menu fails to appear, nothing says whether the owner refused, the control rejected the size, or sizing is switched off. Please add debug output under the logging category `grid.corner`, silent by default, that covers clicks, double clicks, the start and end of sizing drags, sizes that are refused or rejected, and a menu that is not shown. Mouse handling itself must stay as it is.

The corner button sits between the user and the owner's notifications, and several of its outcomes are decided by return values. In `mouseMoveEvent` the size is applied only when `OnSideHdgSizing` or `OnTopHdgSizing` answers non-zero, and the result of `SetSideHdgWidth` or `SetTH_Height` is then thrown away. In `Click` the result of `StartMenu` is thrown away as well. Someone who debugs a grid sees only that nothing happened, with no hint of which party said no.

The two failures in a sizing step have different remedies, so I want them kept apart. A notification that answers 0 is a decision in the owner's subclass. A setter that returns something other than `UG_SUCCESS` means that the value itself was unacceptable: the control documents 0 to 1024 for both heading sizes and 1 as the result for a bad argument. The owner can also change the value through the pointer it receives, so a rejected size may not be the one the user dragged to.

A concrete case is a width drag with the pointer at x = 1100. The present lines compute `width` as 1101, ask the owner, call `SetSideHdgWidth(1101)` and return. That value is beyond the documented range, so the heading stops following the pointer and no trace is left. With the new lines and an owner that leaves the value alone, the debug output says that side heading sizing is not applied, with 1101 asked for, 1101 from the owner and result 1.

The menu is the second case. On a right release, `StartMenu` is documented to return 2 when `OnMenuStart` refuses and 1 when the menu is disabled or empty. Today both look the same from outside: the release is reported to the owner and no menu opens. I keep the call and its arguments, store the result, and log it when it is not `UG_SUCCESS`. A disabled menu then gives "menu not shown, result 1", while a refusal gives 2.

For the mechanism I choose a `QLoggingCategory` named `grid.corner`, because the widget is already built on Qt and categories can be switched on at run time by a logging rule. I declare it with `QtInfoMsg` as the lowest enabled level, which leaves its debug messages off by default. Plain `qDebug` would be shorter, but it would print on every click in every program that embeds the grid. A new notification on the control is no option, since it would change the interface that owners derive from.

I use debug level throughout, including for rejected sizes. Dragging past the limit is ordinary user behaviour and not a program fault, and a warning on each move event would flood the output. For the same reason a move that succeeds logs nothing: the start of the drag reports the current size, the end reports the one set by the moves, before the owner's final say, and between them only the steps without effect are of interest. A long drag beyond the limit still repeats its message, which I accept for a trace that somebody has switched on deliberately.

In `mousePressEvent` the message about a starting drag has to sit inside the left-button branch. The existing check of `m_drag` after it also catches a press of another button while a drag is already running, because `m_drag` still holds the earlier value. Logging next to that check would announce a second start that never took place. I give that situation its own message instead, which says that the press is ignored during a drag.

The most useful message for "why can I not size this heading" belongs to a left press near an edge for which `EdgeAt` returns `Drag::None`. In a button 40 pixels wide, `kReach` of 3 makes x = 38 such a position. Today that press silently becomes a click. The new lines report the point together with `m_userSizingMode`: 0 means that user sizing is off, and any other value points to the owner's `OnCanSizeSideHdg` or `OnCanSizeTopHdg`. I log this at the press and not inside `EdgeAt`, because plain mouse movement calls `EdgeAt` too.

The release handler does not look at which button was released before it ends a drag. I leave that alone, since changing it would alter behaviour, but I include the button in the message that ends the drag. If a right release cuts a left drag short, the output then shows it. The final step uses the same two reports as the moves. A refusal there only means that the setter is not called, so I word the helper's comment that way and do not claim that the size is lost.

The click messages carry the button, press or release, the point and, outside the right-button branch, `processed`. That branch handles only `Qt::RightButton`, so a middle click goes on to `OnLClicked` and `OnCornerLeftClick`, and printing the real button makes this apparent. I log `processed` after the cell type has answered and before the owner is notified. The corner's message therefore comes ahead of anything the owner prints in its own handler. The double click follows the same order.

The two small helpers, `LogRefused` and `LogNotSet`, exist because width and height each have a moving and a final step, and four copies of the same wording would drift apart. They take the step as text and not as a `Drag` value, because `Drag` is a private enum of the class and free functions cannot name it. Each setter is still called at most once per event, under the same condition as now and with the same value. The size getters in the start messages are evaluated only when the category is enabled.

A test should pin down both the silence and the content. With default rules, a click and a drag should produce no message in `grid.corner`. With its debug output enabled, an owner whose `OnSideHdgSizing` returns 0 should yield the refusal message and an unchanged width, and an owner that allows a drag to x = 1100 should yield the message with 1101. A right release with the menu disabled should give result 1, and the notifications should arrive in the same order with the category on or off.

@@ -1,6 +1,8 @@
 // The corner button.
 #include "grid/CUGCnrBtn.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -14,6 +16,22 @@
 // A press within this many pixels of the right or lower edge starts a sizing drag: in a button 40
 // pixels wide, x from 37 to 39 sizes the side heading.
 constexpr int kReach = 3;
+
+// Traces clicks and sizing drags. The messages are off until a logging rule such as
+// "grid.corner.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCorner, "grid.corner", QtInfoMsg)
+
+// The owner's notification answered 0, so the setter was not called.
+void LogRefused(const char* step, int asked) {
+    qCDebug(lcCorner) << step << "refused by the owner, asked for" << asked;
+}
+
+// The owner allowed the step, but the setter returned an error. `size` differs from `asked` when
+// the owner adjusted it.
+void LogNotSet(const char* step, int asked, int size, int result) {
+    qCDebug(lcCorner) << step << "not applied, asked for" << asked << "owner gave" << size
+                      << "result" << result;
+}
 
 }  // namespace
 
@@ -48,13 +66,19 @@
     // A right press and release are both reported with processed 0, and the pop-up menu opens only
     // on the release.
     if (button == Qt::RightButton) {
+        qCDebug(lcCorner) << button << (updn ? "press at" : "release at") << point;
         m_ctrl->OnCornerRightClick(updn, rect(), point, 0);
-        if (!updn) m_ctrl->StartMenu(-1, -1, UG_CORNERBUTTON, mapToGlobal(point));
+        if (!updn) {
+            const int result = m_ctrl->StartMenu(-1, -1, UG_CORNERBUTTON, mapToGlobal(point));
+            if (result != UG_SUCCESS) qCDebug(lcCorner) << "menu not shown, result" << result;
+        }
         return;
     }
     m_ctrl->GetCellIndirect(-1, -1, &m_cell);
     // The cell type sees a left click first, and its result is passed on as `processed`.
     const int processed = m_ctrl->GetCellType(m_cell.GetCellType())->OnLClicked(-1, -1, updn, rect(), point);
+    qCDebug(lcCorner) << button << (updn ? "press at" : "release at") << point << "processed"
+                      << processed;
     m_ctrl->OnCornerLeftClick(updn, rect(), point, processed);
 }
 
@@ -63,7 +87,22 @@
     const QPoint point = event->position().toPoint();
     // Only the left button can start a drag. A press that starts one sends no click, so its
     // release is not a click either.
-    if (event->button() == Qt::LeftButton) m_drag = EdgeAt(point);
+    if (event->button() == Qt::LeftButton) {
+        m_drag = EdgeAt(point);
+        if (m_drag == Drag::Width) {
+            qCDebug(lcCorner) << "side heading drag starts at" << point << "width"
+                              << m_ctrl->GetSideHdgWidth();
+        } else if (m_drag == Drag::Height) {
+            qCDebug(lcCorner) << "top heading drag starts at" << point << "height"
+                              << m_ctrl->GetTH_Height();
+        } else if (point.x() >= width() - kReach || point.y() >= height() - kReach) {
+            // Mode 0 means user sizing is off; with any other mode the owner did not allow it.
+            qCDebug(lcCorner) << "press on an edge starts no drag at" << point << "user sizing mode"
+                              << m_ctrl->GetGridInfo()->m_userSizingMode;
+        }
+    } else if (m_drag != Drag::None) {
+        qCDebug(lcCorner) << event->button() << "press ignored during a drag";
+    }
     if (m_drag != Drag::None) return;
     m_pressed = true;
     Click(1, event->button(), point);
@@ -74,13 +113,23 @@
     if (m_drag == Drag::Width) {
         // The edge follows the pointer: a pointer at x = 79 gives a width of 80. The width stays
         // at 0 when the pointer is dragged past the left side.
-        int width = std::max(0, point.x() + 1);
-        if (m_ctrl->OnSideHdgSizing(&width)) m_ctrl->SetSideHdgWidth(width);
+        const int asked = std::max(0, point.x() + 1);
+        int width = asked;
+        if (!m_ctrl->OnSideHdgSizing(&width)) {
+            LogRefused("side heading sizing", asked);
+        } else if (const int result = m_ctrl->SetSideHdgWidth(width); result != UG_SUCCESS) {
+            LogNotSet("side heading sizing", asked, width, result);
+        }
         return;
     }
     if (m_drag == Drag::Height) {
-        int height = std::max(0, point.y() + 1);
-        if (m_ctrl->OnTopHdgSizing(&height)) m_ctrl->SetTH_Height(height);
+        const int asked = std::max(0, point.y() + 1);
+        int height = asked;
+        if (!m_ctrl->OnTopHdgSizing(&height)) {
+            LogRefused("top heading sizing", asked);
+        } else if (const int result = m_ctrl->SetTH_Height(height); result != UG_SUCCESS) {
+            LogNotSet("top heading sizing", asked, height, result);
+        }
         return;
     }
     switch (EdgeAt(point)) {
@@ -102,13 +151,25 @@
     const Drag drag = m_drag;
     m_drag = Drag::None;
     if (drag == Drag::Width) {
-        int width = m_ctrl->GetSideHdgWidth();
-        if (m_ctrl->OnSideHdgSized(&width)) m_ctrl->SetSideHdgWidth(width);
+        const int asked = m_ctrl->GetSideHdgWidth();
+        int width = asked;
+        qCDebug(lcCorner) << event->button() << "release ends side heading drag, width" << asked;
+        if (!m_ctrl->OnSideHdgSized(&width)) {
+            LogRefused("side heading sized", asked);
+        } else if (const int result = m_ctrl->SetSideHdgWidth(width); result != UG_SUCCESS) {
+            LogNotSet("side heading sized", asked, width, result);
+        }
         return;
     }
     if (drag == Drag::Height) {
-        int height = m_ctrl->GetTH_Height();
-        if (m_ctrl->OnTopHdgSized(&height)) m_ctrl->SetTH_Height(height);
+        const int asked = m_ctrl->GetTH_Height();
+        int height = asked;
+        qCDebug(lcCorner) << event->button() << "release ends top heading drag, height" << asked;
+        if (!m_ctrl->OnTopHdgSized(&height)) {
+            LogRefused("top heading sized", asked);
+        } else if (const int result = m_ctrl->SetTH_Height(height); result != UG_SUCCESS) {
+            LogNotSet("top heading sized", asked, height, result);
+        }
         return;
     }
     // A release is a click only when its press produced one.
@@ -122,5 +183,6 @@
     const QPoint point = event->position().toPoint();
     m_ctrl->GetCellIndirect(-1, -1, &m_cell);
     const int processed = m_ctrl->GetCellType(m_cell.GetCellType())->OnDClicked(-1, -1, rect(), point);
+    qCDebug(lcCorner) << "double click at" << point << "processed" << processed;
     m_ctrl->OnCornerDoubleClick(rect(), point, processed);
 }
